Frame rates lose their value on the way to the common FramesPerSecond. A rate that a file states under that name as a single number is not converted, so framesPerSecond finds nothing or misreads a double. Slow DPX rates suffer too: one frame an hour becomes zero, and one in two minutes is rounded to 8/1000. The usual 23.98 is not recognised as 24000/1001. Please have such rates arrive as rationals that keep the stated rate, leave a DPX rate below one millionth unconverted, and let framesPerSecond answer only for rational attributes. Results for 24, 23.976 and 12.5 must stay the same.

The common form of a frame rate is a rational2i named FramesPerSecond, and framesPerSecond reads it back as a number. Two steps lead there: nameRate decides which attribute supplies the rate, and rationalRate turns a number into two terms. Both drop information today, and the reader at the end does not notice when it is given something that is no rational.

The first gap is in nameRate. Its opening branch handles framesPerSecond only when the type is already rational2i. A file that states the rate as a float, a double or an int gets no conversion at all. Metadata compares names without regard to case, so that unconverted attribute also counts as FramesPerSecond in the loop over the DPX names, and dpx:FrameRate cannot step in either.

What framesPerSecond then does depends on the size of the value. A float of 24.0 has four bytes, which is not the size of two int32s, so the result is empty. A double of 24.0 has eight bytes and passes the size test. On a little-endian machine its halves read as 0 and 1077411840, so the function returns 0. The OpenImageIO output asks for this rate when no dpx:FrameRate is set, so a false zero could probably end up in a written file.

The second gap is in rationalRate, which was written with ordinary film and video rates in mind. For one frame an hour, about 0.000278, the first test fails because the distance to 0 is more than 0.0001. The video test then rounds to 0 as well, and 0.000278 lies within 0.001 of 0, so the result is 0/1001. A positive rate has become zero.

A somewhat faster rate survives, but inexactly. One frame in two minutes is about 0.008333, which passes both tests by and is rounded to 8/1000. That means one frame in 125 seconds instead of 120, an error of four percent. The fixed denominator of 1000 is the cause: it is fine for 12.5, but too coarse once the rate itself is only a few thousandths.

The third gap concerns 23.98, a usual way to write 24000/1001 with two decimals. The exact value is about 23.976, so the distance is about 0.004 and the video test with its 0.001 refuses it. The result is 23980/1000, which drifts against material that is labelled 24000/1001. The same happens with 47.95 for 48000/1001. The multiples of 30 do not need help at the usual rates, since 29.97 and 59.94 are already within 0.001 of the exact value.

I could simply widen the video tolerance to 0.005, but that would also pull in rates that merely lie near some n/1.001. Instead I accept the two-decimal form only when the nominal rate is a multiple of 24 and the stated number matches the exact one rounded to hundredths. The existing test to 0.001 stays in front of it, so 23.976 still gives 24000/1001. Both the whole and the video test now also require a nominal rate of at least 1, which closes the way to a zero numerator.

For what remains, I keep the thousandths where they are good enough, meaning within one millionth of the rate. A float is more exact than that, so a rate stated to three decimals still passes, and 12.5 still gives 12500/1000. I could reduce that to 25/2, but it would alter the bytes of an attribute that is right today, for no gain in value.

Where thousandths are too coarse, I use continued fractions and stop at the first fraction within one millionth of the rate. For a float of 1/120, the reciprocal can come out just under 120, so the first attempt is 1/119. That is nearly one percent off, so the loop goes on, and the next term gives 1/120. One frame an hour gives 1/3600 in the same manner. A larger fixed denominator would be simpler, but it would only move the rate at which the error becomes large.

The loop has to end with terms that fit into an int32. Rates stay below 1e5 as before, and I add a lower bound of 1e-6. An approximation that is still too coarse has a numerator and a following denominator whose product is below about a million, so the next terms cannot exceed a few million. Rates under the lower bound, which today end as 0/1, are left without a common form. One frame in more than eleven days is hardly a real rate, and no rate is a better answer than zero.

With the bounds in one helper, nameRate can treat a single number under FramesPerSecond exactly as it treats a DPX rate. The check on types matters here, because number returns the first of several values and would take the first element of an array for a rate. I therefore accept only the plain types half, float, double, int and uint. A converted rate replaces the number, while an unusable one, such as zero or a negative value, stays as the file states it.

The order of precedence does not move. A rate under the common name still comes before DPX, and dpx:FrameRate still comes before dpx:TemporalFrameRate, since the loop only sets a rate while none exists. The DPX attributes themselves stay in place, as they do now.

framesPerSecond still needs its own guard, because an unusable double can remain in the metadata and callers may pass metadata that was never converted. I add a test that the type begins with rational. The size test stays beside it, since the type name alone does not prove that eight bytes are there. The header already promises the value of a rational attribute and nothing otherwise, so this brings the code in line with it.

Tests should pin the terms and not just the quotient: 24 gives 24/1, 23.976 and 23.98 give 24000/1001, 12.5 gives 12500/1000, and floats of 1/120 and 1/3600 give 1/120 and 1/3600. A float and a double FramesPerSecond of 24 should both become 24/1, even with a different dpx:FrameRate present. A DPX rate of 1e-7 should leave no FramesPerSecond. Finally, framesPerSecond should return nothing for a double that has not been converted.

@@ -1,6 +1,7 @@
 /*
  * Renames and retypes attributes that formats such as OpenEXR and DPX state in their own way into
  * OpenImageIO's common ones. useCommonNames runs each conversion in turn on the same Metadata.
+ * A frame rate becomes a rational, whether the file states it as one or as a single number.
  * positionDegrees and framesPerSecond read the converted position and rate back as numbers.
  */
 #include "cli/pictures/CommonMetadata.h"
@@ -26,10 +27,22 @@
     {"dpx:InputDevice", "Model"},
 }};
 
+// The types of a single number, as which a file may state its frame rate.
+constexpr std::array<const char*, 5> kNumberTypes{"half", "float", "double", "int", "uint"};
+
 template <typename Number, std::size_t kCount>
 Attribute numbersAttribute(const std::string& name, const char* type, const std::array<Number, kCount>& numbers) {
   const auto* const bytes = reinterpret_cast<const std::byte*>(numbers.data());
   return {name, type, {}, {bytes, bytes + sizeof numbers}};
+}
+
+bool isSingleNumber(const Attribute& attribute) {
+  return std::any_of(kNumberTypes.begin(), kNumberTypes.end(),
+                     [&attribute](const char* type) { return attribute.type == type; });
+}
+
+bool isRational(const Attribute& attribute) {
+  return attribute.type.starts_with("rational");
 }
 
 // The own name goes even when the common one exists, which is then kept. With cameraModel and
@@ -52,20 +65,72 @@
   }
 }
 
+// Numerator and denominator.
+using RateTerms = std::array<std::int32_t, 2>;
+
+// Within a millionth of the rate, which is coarser than the rounding of a float.
+bool isClose(double frames_per_second, double fraction) {
+  return std::abs(frames_per_second - fraction) <= frames_per_second * 1e-6;
+}
+
+// Whether the rate is video / 1.001, where `video` is a whole number such as 24 or 30.
+bool isVideoRate(double frames_per_second, double video) {
+  constexpr double kRounding = 1e-3;
+  const double exact = video / 1.001;
+  if (std::abs(frames_per_second - exact) < kRounding) {
+    return true;
+  }
+  // Two decimals are too few for the multiples of 24: 23.976 is often stated as 23.98, 47.952 as 47.95.
+  const double hundredths = std::round(exact * 100.0) / 100.0;
+  return std::fmod(video, 24.0) == 0.0 && std::abs(frames_per_second - hundredths) < kRounding / 10.0;
+}
+
+// The first continued fraction that is close to the rate: 1/120 for 0.0083333. Within the bounds of
+// statedRate neither term exceeds a few million.
+RateTerms shortFraction(double frames_per_second) {
+  double rest = frames_per_second;
+  RateTerms before{1, 0};
+  RateTerms terms{static_cast<std::int32_t>(std::floor(rest)), 1};
+  while (!isClose(frames_per_second, static_cast<double>(terms[0]) / terms[1])) {
+    rest = 1.0 / (rest - std::floor(rest));
+    const auto whole = static_cast<std::int32_t>(std::floor(rest));
+    const RateTerms next{whole * terms[0] + before[0], whole * terms[1] + before[1]};
+    before = terms;
+    terms = next;
+  }
+  return terms;
+}
+
 // A fraction of 1001 where the rate is one of video's.
-std::array<std::int32_t, 2> rationalRate(double frames_per_second) {
-  constexpr double kRounding = 1e-3;
+RateTerms rationalRate(double frames_per_second) {
   const double whole = std::round(frames_per_second);
   // 24.0 gives 24/1. For 23.976, times 1.001 rounds to 24, and 24/1.001 lies within 0.001, so it
-  // gives 24000/1001. 12.5 matches neither and gives 12500/1000.
-  if (std::abs(frames_per_second - whole) < kRounding / 10.0) {
+  // gives 24000/1001. 12.5 matches neither and gives 12500/1000. Slow rates must not become 0.
+  if (whole >= 1.0 && std::abs(frames_per_second - whole) < 1e-4) {
     return {static_cast<std::int32_t>(whole), 1};
   }
   if (const double video = std::round(frames_per_second * 1.001);
-      std::abs(frames_per_second - video / 1.001) < kRounding) {
+      video >= 1.0 && isVideoRate(frames_per_second, video)) {
     return {static_cast<std::int32_t>(video) * 1000, 1001};
   }
-  return {static_cast<std::int32_t>(std::lround(frames_per_second * 1000.0)), 1000};
+  if (const double thousandths = std::round(frames_per_second * 1000.0);
+      isClose(frames_per_second, thousandths / 1000.0)) {
+    return {static_cast<std::int32_t>(thousandths), 1000};
+  }
+  return shortFraction(frames_per_second);
+}
+
+// The terms of a rate stated as a number; nothing where there is none or it is out of bounds.
+std::optional<RateTerms> statedRate(const Metadata& metadata, const char* name) {
+  const double rate = metadata.number(name).value_or(0.0);
+  // The bounds keep both terms within int32: 1e5 × 1000 is 1e8, and 1e-6 is 1/1000000.
+  constexpr double kLeast = 1e-6;
+  constexpr double kMost = 1e5;
+  // The negated test also turns away NaN.
+  if (!(rate >= kLeast && rate < kMost)) {
+    return std::nullopt;
+  }
+  return rationalRate(rate);
 }
 
 void nameRate(Metadata& metadata) {
@@ -75,13 +140,17 @@
     metadata.remove("framesPerSecond");
     metadata.set(std::move(common));
   }
+  // A single number becomes a rational; an unusable one stays as it is stated.
+  if (const Attribute* const rate = metadata.find("FramesPerSecond"); rate != nullptr && isSingleNumber(*rate)) {
+    if (const auto terms = statedRate(metadata, "FramesPerSecond")) {
+      metadata.remove("FramesPerSecond");
+      metadata.set(numbersAttribute("FramesPerSecond", "rational2i", *terms));
+    }
+  }
   for (const char* const name : {"dpx:FrameRate", "dpx:TemporalFrameRate"}) {
-    const double rate = metadata.number(name).value_or(0.0);
-    // The bound keeps rate × 1000 within int32, since 1e5 × 1000 is 1e8. DPX rates apply only
-    // where no rate is stated yet, so the first of the two found wins.
-    constexpr double kMost = 1e5;
-    if (rate > 0.0 && rate < kMost && metadata.find("FramesPerSecond") == nullptr) {
-      metadata.set(numbersAttribute("FramesPerSecond", "rational2i", rationalRate(rate)));
+    // DPX rates apply only where no rate is stated yet, so the first of the two found wins.
+    if (const auto terms = statedRate(metadata, name); terms && metadata.find("FramesPerSecond") == nullptr) {
+      metadata.set(numbersAttribute("FramesPerSecond", "rational2i", *terms));
     }
   }
 }
@@ -167,9 +236,9 @@
 std::optional<double> framesPerSecond(const Metadata& metadata) {
   const Attribute* const rate = metadata.find("FramesPerSecond");
   std::array<std::int32_t, 2> terms{};
-  // The attribute must hold exactly two int32s. 24000/1001 gives 23.976, and a zero denominator
-  // gives nothing.
-  if (rate == nullptr || rate->bytes.size() != sizeof terms) {
+  // The attribute must be a rational of exactly two int32s; the size alone would let a double pass.
+  // 24000/1001 gives 23.976, and a zero denominator gives nothing.
+  if (rate == nullptr || !isRational(*rate) || rate->bytes.size() != sizeof terms) {
     return std::nullopt;
   }
   std::memcpy(terms.data(), rate->bytes.data(), sizeof terms);
